When the first 3 s of a run's first pass are silent, the slicer finds no level at buffer 30 and does not look again until buffer 30 of the next pass, 8 s later. If sound has only just begun by then, the level can even come out as 0.0, which makes every slot off. Let such a pass still get its level once a full second of sound has arrived, judged on the 3 s before the current buffer, for the buffers left in that pass. Passes that already hold a positive level must behave as they do now.

SliceBuffer makes one attempt per pass to set the level. Buffers before kSliceEstimateBuffer set m_levelDue, and the first buffer at or past it clears the flag and calls EstimateSliceLevel. That function always reads the first kSliceEstimateSlots of the row, sorts them in descending order, and takes work[10] if 0.9 * e10 < e5. For the rest of the pass nothing touches the level, whatever the attempt yielded.

That is fine when the first 3 s hold a signal, but it goes wrong in two ways when they do not. If they are silent, e10 and e5 are both 0.0, the comparison is false, and a new run stays at kSliceLevelUnset. If between six and ten slots have sound and the others are zero, e5 is positive while e10 is 0.0. The comparison then holds and m_sliceLevel becomes 0.0. That value is not kSliceLevelUnset, so Binarize does not return early, and both the on value and the off value are 0.0. Either way the pulse train is unusable until the next pass reaches buffer 30.

Simply leaving m_levelDue set after a failed attempt would not help. EstimateSliceLevel would read the same first 300 slots again and get the same answer, because later sound lies outside them. The window has to move with the buffer. The estimate at buffer 30 already reads the 300 slots directly before that buffer, so the natural generalisation is the 300 slots before buffer b. For b from 30 to 79 this window starts at slot 0 or later and never wraps, so it covers only positions belonging to the current pass.

A moving window needs a stricter test than the existing one. Right after a silence, the eleventh-largest value may come from a slot that sound only partly fills, and a level taken too early would then stay for the rest of the pass. I therefore wait until at least 100 of the 300 slots are positive, which is one second of sound. Because the window is sorted in descending order, that is a single check on its hundredth value. A second of reception probably includes enough full-strength slots for the eleventh-largest to be representative, and with 100 positive values it is certainly above zero.

The later attempt runs only when m_sliceLevel is not positive, which covers both the unset value and 0.0. While there is too little sound, the current value must be kept as it is. Turning 0.0 into kSliceLevelUnset would make Binarize return early and leave measured amplitudes where it writes zeros today. A positive level, including one carried over from an earlier pass, never reaches the new branch.

Take raw slots that are 0.0 up to slot 329 and 2000.0 from slot 330. Today buffer 30 leaves the level at -1.0, and it stays there until buffer 30 of the next pass. With the moving window, buffer 42 looks at slots 120 to 419, finds 90 positive values and keeps -1.0. Buffer 43 looks at slots 130 to 429, finds exactly 100 and sets the level to 2000.0. That is 67 buffers, or 6.7 s, sooner.

Now let the sound begin at slot 292. At buffer 30 eight slots are positive, so today the level becomes 0.0 and stays there for the rest of the pass. The attempt at buffer 30 still gives 0.0 afterwards, but buffer 39 sees 98 positive slots and waits, and buffer 40 sees 108 and sets 2000.0. There is a limit at the other end: buffer 79 looks at slots 490 to 789, so continuous sound has to begin by slot 690 to produce a level in that pass. Later sound waits for the next pass, as it does now.

EstimateSliceLevel is also called directly by tests, so its signature, its fixed window and its comparison stay. Only the copying and sorting move to a helper that both attempts share. The extra cost is one sort of 300 doubles per buffer, and only while there is no positive level. The class description in the header mentions only the single estimate, so it probably deserves a follow-up sentence.

Tests should pin both examples through SliceBuffer, checking the level one buffer before it appears and at the buffer where it does. They should also check that a fully silent pass stays at -1.0, and that a positive level from buffer 30 survives louder raw slots at buffer 31. Slots before the buffer that takes a late level are not binarised again, and I want a comment at Binarize to say so.

@@ -5,11 +5,48 @@
 
 namespace velto {
 
+namespace {
+
+// The level is the value at this index of the slots sorted descending: the
+// eleventh-largest.
+constexpr int kLevelRank = 10;
+
+// Slots of the window that must carry sound before a late level is taken: one
+// second, so that it does not rest on the first few slots after a silence.
+constexpr int kLateSoundSlots = 10 * kSlotsPerBuffer;  // 100
+
+using EstimateWindow = std::array<double, kSliceEstimateSlots>;
+
+}  // namespace
+
 int CompareDescending(const void* a, const void* b) {
     const double va = *static_cast<const double*>(a);
     const double vb = *static_cast<const double*>(b);
     return (vb > va) - (vb < va);
 }
+
+namespace {
+
+// The raw slots of the 3 s before buffer b, sorted descending. b is at least
+// kSliceEstimateBuffer, so the window never wraps around the ring.
+EstimateWindow SortedWindowBefore(int b, const SlotRow& rawRow) {
+    const int first = kSlotsPerBuffer * b - kSliceEstimateSlots;
+    EstimateWindow work{};
+    for (int s = 0; s < kSliceEstimateSlots; ++s) {
+        work[s] = rawRow[first + s];
+    }
+    std::qsort(work.data(), work.size(), sizeof(double), CompareDescending);
+    return work;
+}
+
+// The level for a pass whose first 3 s gave no positive one: taken from the
+// 3 s before buffer b once they hold enough sound, else the current value.
+double LateSliceLevel(int b, const SlotRow& rawRow, double current) {
+    const EstimateWindow work = SortedWindowBefore(b, rawRow);
+    return work[kLateSoundSlots - 1] > 0.0 ? work[kLevelRank] : current;
+}
+
+}  // namespace
 
 void CSlicer::StartRun() {
     m_sliceLevel = kSliceLevelUnset;
@@ -22,6 +59,8 @@
     } else if (m_levelDue) {
         m_levelDue = false;
         EstimateSliceLevel(rawRow);
+    } else if (m_sliceLevel <= 0.0) {
+        m_sliceLevel = LateSliceLevel(b, rawRow, m_sliceLevel);
     }
     Binarize(b, correctedRow);
     RemoveGlitches(b, correctedRow);
@@ -29,20 +68,19 @@
 
 // The level is the eleventh-largest amplitude of the first 3 s of the pass.
 // Sorted descending, 0.9 * e10 < e5 holds whenever e5 is positive, so the test
-// only keeps the previous level when those slots are silent.
+// only keeps the previous level when those slots are silent. If that leaves no
+// positive level, SliceBuffer tries again later in the pass.
 void CSlicer::EstimateSliceLevel(const SlotRow& rawRow) {
-    std::array<double, kSliceEstimateSlots> work{};
-    for (int s = 0; s < kSliceEstimateSlots; ++s) {
-        work[s] = rawRow[s];
-    }
-    std::qsort(work.data(), work.size(), sizeof(double), CompareDescending);
-    const double e10 = work[10];
+    const EstimateWindow work = SortedWindowBefore(kSliceEstimateBuffer, rawRow);
+    const double e10 = work[kLevelRank];
     const double e5 = work[5];
     if (0.9 * e10 < e5) {
         m_sliceLevel = e10;
     }
 }
 
+// Only buffer b is binarised: when a level is taken late in a pass, the
+// buffers before it are not gone over again.
 void CSlicer::Binarize(int b, SlotRow& correctedRow) const {
     if (m_sliceLevel == kSliceLevelUnset) {
         return;
